ExtrairConteudoTag cuts the wrong text out of valid XML. An attribute value or a longer name can be mistaken for the end tag, and an element holding another of its own name stops at the inner end. An end tag standing earlier, a tab or line break after the name, a blank in the end tag, a quoted ">" or an attributed empty tag also spoils the result. Prefixed elements are missed in another letter case, or behind a longer or unfinished name. Callers need the first complete element or its content in these cases. Plain names still win over prefixed ones, "<x/>" is still passed over, and elements inside CDATA are still found.

ExtrairConteudoTag finds the start of an element with some care, because it checks the character after the name. It has no such care for the end. With mantemChave it takes the first "/" plus name anywhere in the text, and without it the first "/" plus name plus ">". Neither search begins at the start tag, and neither asks for a "<" in front. That is the root of most of the wrong results.

The worst case is an attribute value. Take `<a x="b/a">y</a>` with chave "a" and mantemChave true. The search for "/a" stops at index 7, inside the quoted value, so ultimo is 9 and the result is `<a x="b/a"`, which is not even a complete tag. Because ignorarCaixa upper-cases the text by default, a namespace value that ends in the element's name in lower case does the same harm to an ordinary document element.

Nesting fails in both modes. For `<det><det>1</det>2</det>` and chave "det", the content returned today is `<det>1`, since the first end tag belongs to the inner element. The right content is `<det>1</det>2`. With mantemChave the present result is `<det><det>1</det>`, which is an unbalanced fragment.

The start side has smaller gaps. Only a blank or ">" may follow the name, so an element whose attributes begin on the next line is invisible although XML allows it. The start tag is also taken to end at the first ">", even when that character is quoted. For `<a x="1>0">y</a>` the content today is `0">y`, and it should be `y`.

The prefix retry works on the original text and looks for ":" plus chave with exact case, so ignorarCaixa does not reach it. It also accepts the first match whatever follows it. In `<n:ab/><m:a>x</m:a>` with chave "a", it takes the prefix "n", searches for "n:a", finds nothing and returns an empty string. The element "m:a" is never tried.

I could patch each search separately: start the end search after i, put "<" in front of it, and add more characters to the check after the name. That would still leave nesting and the prefix wrong, and the two modes would keep their separate rules. I prefer one small scanner, ProximaTagDoNome, that returns the next start or end tag of a name. AcharElemento then pairs tags by counting. Both modes cut from the same element, one at its outer bounds and the other at its inner bounds.

Parsing with libxml2 would be the other obvious choice, but it does not fit this function. Callers hand it replies and fragments as plain text and expect the exact bytes back, with an empty string rather than an error when nothing is found. An authorisation test looks for the extracted "protNFe" inside the reply it belongs to, so the result has to remain a slice of the input. A textual scan keeps that property without effort.

I deliberately do not skip CDATA sections or comments. A service reply can carry a whole document inside CDATA, and today's search finds elements there, so skipping those sections would take results away from callers. The cost is that a start tag mentioned in a comment is counted. For `<a><!-- <a> -->x</a>` the count never returns to zero. In that case AcharElemento falls back to the first end tag after the start, so the content remains `<!-- <a> -->x`, exactly as it is now.

Empty-element tags need one rule. Today "<x/>" does not match, because "/" is not accepted after the name, and the search moves on to a later element. But `<x y="1"/>` does match, and the code then looks for an end tag that belongs to something else: `<x y="1"/><x>z</x>` gives `<x>z`. I treat both forms alike and pass over them, so that text gives `z`. Inside an element they leave the count unchanged. An element that is only an empty tag still yields an empty string.

For the end of a tag, FimDaTag steps over quoted values. Malformed text may leave a quote open, and then a scan that trusted the quote could swallow the rest of the document. XML forbids "<" inside an attribute value, so the scan gives up at the first "<" and falls back to the plain next ">", which is the present rule. That limit also keeps the quote scan from running on through later tags.

The prefixed search becomes the same scan with comPrefixo set: the name must have a non-empty prefix, a colon and then exactly chave. Since it runs over t and k, it obeys ignorarCaixa. Once the start tag is found, its full written name is what the end tag must match, so an end tag with another prefix does not close it. Plain names are tried first over the whole text, as they are now, and a prefixed element is used only when no plain one is complete.

That last point changes one detail. With mantemChave, a plain start tag without a usable end sets achou today and blocks the prefix retry, while the content mode does retry in the same situation when no end tag is found. I make both modes try the prefixed name. A plain element that is complete but has no content still counts as found, so `<a></a><n:a>x</n:a>` gives an empty content and not `x`.

An empty chave needs its own guard. The scanner compares names for equality, and a stray "<" followed by a blank has an empty name, which would match. Returning an empty string at once is the sensible answer. The upper-cased copy keeps every byte position, so the offsets found in t can still be used to cut texto, and the returned text keeps its own letter case.

Tests should pin the whole element and the content for the quoted "/a" example, the nested "det" example, and an end tag that stands before the start, as in `</a><a>x</a>`. They should also cover a line break after the name, `</a >`, a quoted ">", both empty-tag forms, and a prefixed element with chave in another case, with ignorarCaixa on and off. The comment and CDATA examples deserve cases too, because they protect behaviour that a stricter scanner would lose. The comment at the top of the file says that extraction knows nothing of nesting, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * DeclaracaoNoInicio, so only one at a document's start is ever seen. References are decoded by
  * three separate paths: a fixed replacement order (ParseTextoXml), a left-to-right scan against a
  * named table (DecodificarEntidadesHtml), and a five-entity pass followed by a hexadecimal loop
- * (DecodificarConteudoXml). Element extraction and tag removal are searches by position and know
- * nothing of nesting.
+ * (DecodificarConteudoXml). Element extraction pairs the start and end tags of one name by
+ * counting them (AcharElemento), also inside comments and CDATA sections, where a reply may carry
+ * a whole document. Tag removal is a search by position and knows nothing of nesting.
  */
 #include "nfe/xml/xml_text.h"
 
@@ -29,6 +30,19 @@
 using nfe::xml::DeclaracaoNoInicio;
 using nfe::xml::kDeclaracaoUTF8;
 using nfe::xml::Utf8PelosBytes;
+
+// A start or end tag of a text: the bytes [de, ate), from its '<' through its '>'.
+struct TagNoTexto {
+    std::size_t de = 0, ate = 0;
+    std::string_view nome;  // as written, with its prefix
+    bool fecha = false;     // "</nome>"
+    bool vazia = false;     // "<nome/>", with attributes or without
+};
+
+// An element of a text: the whole of it is [de, ate), its content [dentro, fimDentro).
+struct ElementoNoTexto {
+    std::size_t de = 0, dentro = 0, fimDentro = 0, ate = 0;
+};
 
 // The named references of the decoders, by name.
 struct Entidade {
@@ -84,6 +98,69 @@
 
 std::size_t Find(std::string_view s, std::string_view what, std::size_t from = 0) {
     return from > s.size() ? npos : s.find(what, from);
+}
+
+// The '>' that ends a tag, searched from `de`, a place after its name. A '>' inside a quoted
+// value does not end it; where a '<' comes first (a quote left open), the next '>' does.
+std::size_t FimDaTag(std::string_view t, std::size_t de) {
+    char aspas = '\0';
+    for (std::size_t p = de; p < t.size() && t[p] != '<'; ++p) {
+        const char c = t[p];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return t.find('>', de);
+}
+
+// The next tag at or after `de` named exactly `nome` or, with comPrefixo, any prefix, ':' and
+// `nome`. False, with `tag` as it was, when there is none.
+bool ProximaTagDoNome(std::string_view t, std::string_view nome, bool comPrefixo, std::size_t de, TagNoTexto& tag) {
+    for (std::size_t i = t.find('<', de); i != npos; i = t.find('<', i + 1)) {
+        const bool fecha = i + 1 < t.size() && t[i + 1] == '/';
+        const std::size_t n = i + (fecha ? 2 : 1);
+        const std::size_t f = t.find_first_of(" \t\r\n/><", n);
+        if (f == npos) return false;
+        const std::string_view escrito = t.substr(n, f - n);
+        const std::size_t dp = comPrefixo ? escrito.find(':') : npos;
+        if (comPrefixo && (dp == npos || dp == 0)) continue;
+        if (t[f] == '<' || escrito.substr(comPrefixo ? dp + 1 : 0) != nome) continue;
+        const std::size_t fim = FimDaTag(t, f);
+        if (fim == npos) return false;
+        tag = TagNoTexto{i, fim + 1, escrito, fecha, !fecha && t[fim - 1] == '/'};
+        return true;
+    }
+    return false;
+}
+
+// The first element of that name that has a start tag and an end tag.
+bool AcharElemento(std::string_view t, std::string_view nome, bool comPrefixo, ElementoNoTexto& e) {
+    TagNoTexto tag;
+    // End tags and empty-element tags before the start tag are passed over.
+    do {
+        if (!ProximaTagDoNome(t, nome, comPrefixo, tag.ate, tag)) return false;
+    } while (tag.fecha || tag.vazia);
+    const TagNoTexto abre = tag;
+    TagNoTexto fim;
+    std::size_t abertas = 1;
+    // The end tag must carry the name as the start tag wrote it, prefix included.
+    while (abertas > 0 && ProximaTagDoNome(t, abre.nome, false, tag.ate, tag)) {
+        if (tag.vazia) continue;
+        if (!tag.fecha) {
+            ++abertas;
+            continue;
+        }
+        --abertas;
+        // The first end tag stands where the count never closes (a start tag named in a comment).
+        if (fim.ate == 0 || abertas == 0) fim = tag;
+    }
+    if (fim.ate == 0) return false;
+    e = ElementoNoTexto{abre.de, abre.ate, fim.de, fim.ate};
+    return true;
 }
 
 }  // namespace
@@ -287,57 +364,16 @@
 
 std::string ExtrairConteudoTag(std::string_view texto, std::string_view chave, bool mantemChave, bool permitePrefixo,
                                bool ignorarCaixa) {
+    if (chave.empty()) return {};
     // Upper-casing ASCII keeps every byte position, so indexes found in t cut the original texto.
     const std::string t = ignorarCaixa ? plat::UpperAscii(texto) : std::string(texto);
     const std::string k = ignorarCaixa ? plat::UpperAscii(chave) : std::string(chave);
-    std::string resultado;
-    bool achou = false;
-    if (!k.empty()) {
-        const std::string abre = "<" + k;
-        std::size_t i = t.find(abre);
-        while (i != std::string::npos) {
-            const std::size_t depois = i + abre.size();
-            // The name must be followed by a blank or '>', so a search for "NFe" skips "<NFeProc";
-            // a tab, a newline or "/>" right after the name does not match either.
-            if (depois < t.size() && (t[depois] == ' ' || t[depois] == '>')) break;
-            i = t.find(abre, i + 1);
-        }
-        if (i != std::string::npos) {
-            if (mantemChave) {
-                // The first "/name" anywhere in the text is taken as the end. When it lies before
-                // the opening, achou stays true and the result is empty, with no prefix retry.
-                const auto fecha = t.find("/" + k);
-                achou = true;
-                if (fecha != std::string::npos && fecha > i) {
-                    const std::size_t ultimo = fecha + k.size() + 1;  // the '>' of the end tag
-                    if (ultimo < texto.size()) resultado = std::string(texto.substr(i, ultimo - i + 1));
-                }
-            } else {
-                const auto inicio = t.find('>', i);
-                const auto fecha = t.find("/" + k + ">");
-                if (inicio != std::string::npos && fecha != std::string::npos) {
-                    achou = true;
-                    const std::size_t de = inicio + 1;
-                    const std::size_t ate = fecha > 0 ? fecha - 1 : 0;  // the '<' before the end tag
-                    // For "<A>xy</A>", inicio is 2 and fecha is 6, which gives de 3 and ate 5 and
-                    // the result "xy"; for "<A></A>", de and ate are both 3, and the result is
-                    // empty.
-                    if (ate > de) resultado = std::string(texto.substr(de, ate - de));
-                }
-            }
-        }
-    }
-    if (achou || !permitePrefixo) return resultado;
-
-    // The retry searches the original text for ":"+chave case-sensitively, whatever ignorarCaixa
-    // says. For "<ns:infNFe>" the prefix is "ns", and the search runs once more for "ns:infNFe"
-    // with the retry off.
-    const auto dp = texto.find(":" + std::string(chave));
-    if (dp == npos || dp == 0) return {};
-    const auto lt = texto.rfind('<', dp);
-    const std::size_t de = lt == npos ? 0 : lt + 1;
-    const std::string prefixo(texto.substr(de, dp - de));
-    return ExtrairConteudoTag(texto, prefixo + ":" + std::string(chave), mantemChave, false, ignorarCaixa);
+    ElementoNoTexto e;
+    // An element with the plain name wins wherever it stands; one with a prefix is looked for only
+    // when there is none.
+    if (!AcharElemento(t, k, false, e) && !(permitePrefixo && AcharElemento(t, k, true, e))) return {};
+    if (mantemChave) return std::string(texto.substr(e.de, e.ate - e.de));
+    return std::string(texto.substr(e.dentro, e.fimDentro - e.dentro));
 }
 
 std::string ExtrairConteudoPrimeiraTag(const std::vector<std::string>& chaves, std::string_view texto,
